The inactive customers test and the external listings test change the shared working context and put it back only if every check before that point passes. When one of those checks fails, the fixed 2005 date, and in the second test the temporary folders too, stay in place for whatever runs next in the process. Both tests should leave the context as they found it, whether they pass or fail.

Both tests work on `ModMain::ctx()`, which outlives a single test function. `inactivos` saves the work date in `antes`, sets 30 June 2005 and assigns the old value back after `veEmPdf` returns. `outrasConsultas` copies the whole context, redirects `sErpsDir` and `sMainDir` to temporary folders, sets 15 May 2005 and assigns the copy back in its last statement. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so any failure between the change and the assignment skips the restoration.

Suppose the work date is 10 January 2024 when `inactivos` starts, and a check on the window fails before the report is made. Under the present lines the function returns with `dDataTrabalho` still at 30 June 2005, and the next test begins with that date unless its own setup replaces it. With the restoration tied to the scope, the same failure leaves 10 January 2024. In `outrasConsultas`, a failure at the "Escolha a listagem" check currently leaves `sErpsDir` and `sMainDir` holding the paths of `pasta` and `programa`, two folders that are removed as the function ends. After the change both members get their earlier paths back. One real failure could otherwise cause others that have nothing to do with it, and those are slow to trace.

I use `qScopeGuard`, which Qt provides for this purpose and which runs on every return from the function. Restoring in `cleanup()` would also run after a failure, but the saved value would then have to be a member of the class, and `cleanup()` would need to know whether the test that just ended had saved one. Repeating the assignment before each check would be easy to forget when a check is added. In each test the guard restores exactly what is restored today: only the date in `inactivos`, the whole context in `outrasConsultas`.

The position of each guard matters. It goes right after the saved value and before the first change, so there is no gap in which a return could miss it. Because it is declared before the window, it runs after the window is destroyed, and the window sees the same context for its whole life. In `outrasConsultas` the context reference `c` and the copy `antes` are declared before the guard, so both are still valid when the lambda uses them.

The explicit assignments then become redundant and go away, so each test has a single place that restores. One consequence is that the checks after the report in `inactivos` now run with the fixed date still set. They look at a finished text and at the window's controls, which probably do not depend on the work date. No check changes, and the existing ones still pin down the listings. The restoration itself only shows when a check fails, so the way to confirm it is to break one check temporarily and look at the context in the test that follows.

@@ -189,9 +189,11 @@
         QVERIFY(e.aberta());
         QVERIFY(condicoesteste::vendas(e.bd()));
         testsupport::PromptRoteiro prompt;
+        // The work date is fixed so that the days without sales are known numbers. A failed check
+        // leaves the test at once, so a guard puts the date back, whichever way the test ends. It
+        // is made before the window and so runs after the window is gone.
         const QDate antes = ModMain::ctx().dDataTrabalho;
-        // The work date is fixed so that the days without sales are known numbers. It is put back
-        // as soon as the report has been made, before the text is checked.
+        const auto repoeData = qScopeGuard([&] { ModMain::ctx().dDataTrabalho = antes; });
         ModMain::ctx().dDataTrabalho = QDate(2005, 6, 30);
         FrmListInactivos w(e.bd());
         w.resize(1200, 800);
@@ -207,7 +209,6 @@
         w.TxtCod[1]->setValue(99999999);
         w.txtdias->setValue(90);
         const QString texto = veEmPdf(w);
-        ModMain::ctx().dDataTrabalho = antes;
         // From 1 March to 30 June 2005 there are 30 + 30 + 31 + 30 = 121 days, more than the 90
         // asked for, so the customer is listed with that count.
         QVERIFY2(texto.contains(QString::fromUtf8("Álvaro Dias")) && texto.contains(QStringLiteral("01-03-2005"))
@@ -243,10 +244,12 @@
         QVERIFY(escreve(pasta.filePath(QStringLiteral("apaga.rpx")),
                         QByteArray(kLayoutTipo).replace("ORDER BY vrelter.CODTER", "ORDER BY vrelter.CODTER; DELETE FROM vrelter")));
         ModMain::Contexto& c = ModMain::ctx();
-        // The whole context is copied, since folders and date are both changed, and it is assigned
-        // back at the end. The changes come before the window is built, as its file list and dates
-        // are checked right after.
+        // The whole context is copied, since folders and date are both changed. A guard assigns it
+        // back when the test ends, also when a failed check leaves it early: the folders named
+        // here are removed with the test and must not stay in the context. The changes come before
+        // the window is built, as its file list and dates are checked right after.
         const ModMain::Contexto antes = c;
+        const auto repoeContexto = qScopeGuard([&] { c = antes; });
         c.sErpsDir = pasta.path();
         c.sMainDir = programa.path();
         c.dDataTrabalho = QDate(2005, 5, 15);
@@ -332,7 +335,6 @@
         // must reach 2 and the reason is read at index 1.
         QVERIFY(falhou.count() == 2 || falhou.wait(5000));
         QVERIFY(falhou.at(1).at(0).toString().contains(QStringLiteral("Escolha a listagem")));
-        c = antes;
     }
 };
 
